Simplify the table reading and the cache handling in the listings code. `read_table` writes the same collecting loop twice, once for the heading texts and once for the texts of a row. `get_roll` calls `deliver` in two branches and mixes the cache lookup with fetching, cleaning, indexing and storing, all inside one guarded block. This makes it hard to see which steps run when the slot already holds a frame.

Each of these should be written once, with the cached and fetched cases sharing one delivery. Results, the order of the steps and the None on failure must stay as they are.

`read_table` gathers texts in two places. For the headings it declares a list, iterates over `find_all` with "th" on `head`, and appends `stripped_text(cell)`. For each `tr` it declares another list, iterates over `find_all` with `cell_names`, and appends `cell_text(cell)`. The two loops differ only in the element searched, the tags asked for and the function that reads a cell. That one real difference, the reading function, sits at the end of a long line, where it is easy to miss.

`get_roll` has a related problem. Its lambda asks the slot, and when a frame is held it calls `deliver` and returns. Otherwise it goes through the request, the status check, `read_table`, the cleaning function, `set_index`, `beautify_dataframe` and the setter, and then calls `deliver` a second time. A change to how a frame is handed out would have to be made in both branches, and the lambda has two early returns that mean different things: one follows a success, the other means that the page has no table.

For the loops I want one helper, `texts_of`, that takes the parent, the tags and the reading function. A plain function pointer is enough, because `stripped_text` and `cell_text` both take a `py::handle` and return a `py::object`, so a template would add nothing. I do not want to fold the two reading functions into one, because the comma removal must stay limited to body cells. A heading "Shares, total" keeps its comma both today and afterwards, while a cell "1,234,567" becomes "1234567" in both versions.

For `get_roll` I move everything that happens after an empty slot into `load_frame`, which returns the stored frame. The lambda then reads as three steps: ask the slot, load if it gave None, and deliver if there is a frame. Merging only the two `deliver` calls while leaving the fetch inline would nest the whole sequence one level deeper under a condition, which is worse than what is there now. `load_frame` can sit beside the other local helpers, since `read_table` is already declared in the module's own header.

The delicate point is how `load_frame` says that there was no table. Returning None looks natural, but today a None coming out of `beautify_dataframe` is still passed to the setter and then to `deliver`, and with the "json" format `deliver` calls the module's `to_json` on whatever it receives. If None also meant "no table", that call would be skipped. A null `py::object` keeps the two cases apart, so the lambda tests the object itself and not `is_none()`. The support code already uses a null object in the same sense, for example in `data_entry`.

Take a slot that holds a frame and a call with format "json". At present `held` is not None, so `deliver` runs on it and the lambda returns without any request. With the new code `frame` is that same object, `load_frame` is not called, and the single `deliver` gets it. Now take an empty slot and a page for which `read_table` gives None. At present the lambda returns before cleaning or storing, and `result` stays None. Afterwards `load_frame` returns the null object at the same point, `deliver` is skipped, and `result` is again None.

Exceptions need no new handling. `load_frame` runs inside the same `guard` call, so a failing request or setter still leaves `result` as None. The order also holds: `raise_for_status` comes before the text is read, and the frame is stored before `deliver` sees it. Both comments about that order move with their lines. The comment above `result` speaks of a step that returns early, so I reword it to name the page without a table.

Both `get_approved_roll` and `get_barred_roll` go through `get_roll`, and its signature does not change, so neither needs attention. Tests should pin down that a held frame causes no request, that a page without a table calls neither the cleaning function nor the setter, and that a fetched frame reaches the setter before `to_json` runs. One table with a comma in both a heading and a body cell would guard against the two reading functions being swapped.

@@ -30,6 +30,29 @@
     return steal_or_throw(PyUnicode_Replace(text.ptr(), MQ_NAME(",").ptr(), MQ_NAME("").ptr(), -1));
 }
 
+// The texts of the elements that find_all gives for `tags`, in that order, each read by `text_of`.
+py::list texts_of(py::handle parent, py::handle tags, py::object (*text_of)(py::handle)) {
+    py::list texts;
+    for (py::handle cell : vcall_method(parent, MQ_NAME("find_all"), tags)) texts.append(text_of(cell));
+    return texts;
+}
+
+// Fetches the page and stores the finished frame, which is returned. A page without a table gives a
+// null object, not None, so that it cannot be taken for something a module function returned.
+py::object load_frame(const Call& call, const Roll& roll) {
+    py::object response = browser_get(call.module(), call.global(roll.url), py::int_(kTimeoutSeconds));
+    // Must come before the text is read, or an error page could be parsed and stored.
+    vcall_method(response, MQ_NAME("raise_for_status"));
+    py::object table = read_table(call, attr(response, MQ_NAME("text")));
+    if (table.is_none()) return py::object();
+    py::object df = vcall(call.global(roll.clean), table);
+    df = vcall_method(df, MQ_NAME("set_index"), MQ_NAME("SYMBOL"));
+    df = vcall(call.global(MQ_NAME("beautify_dataframe")), df);
+    // The frame is stored before deliver applies the format, so one slot serves calls for either format.
+    vcall(call.global(roll.set_cached), df);
+    return df;
+}
+
 }  // namespace
 
 void bind_page_tools(py::module_& module) {
@@ -46,8 +69,7 @@
     if (table.is_none()) return py::none();
     py::object head = find(table, MQ_NAME("thead"));
     if (head.is_none()) return py::none();
-    py::list headings;
-    for (py::handle cell : vcall_method(head, MQ_NAME("find_all"), MQ_NAME("th"))) headings.append(stripped_text(cell));
+    py::list headings = texts_of(head, MQ_NAME("th"), stripped_text);
     py::object body = find(table, MQ_NAME("tbody"));
     if (body.is_none()) return py::none();
     // Given a list, find_all matches either tag in document order, so a th at the start of a row
@@ -55,9 +77,7 @@
     py::list cell_names = text_list({"td", "th"});
     py::list rows;
     for (py::handle tr : vcall_method(body, MQ_NAME("find_all"), MQ_NAME("tr"))) {
-        py::list row;
-        for (py::handle cell : vcall_method(tr, MQ_NAME("find_all"), cell_names)) row.append(cell_text(cell));
-        rows.append(row);
+        rows.append(texts_of(tr, cell_names, cell_text));
     }
     // A tr without cells still adds an empty row, so only a tbody with no tr at all ends here.
     if (rows.empty()) return py::none();
@@ -65,28 +85,14 @@
 }
 
 py::object get_roll(const Call& call, const Roll& roll, py::handle format) {
-    // Assigned only by deliver, so a step that throws or returns early leaves None.
+    // Assigned only by deliver, so a step that throws or a page without a table leaves None.
     py::object result = py::none();
     std::string ignored;
     guard(
         [&] {
-            py::object held = vcall(call.global(roll.get_cached));
-            if (!held.is_none()) {
-                result = deliver(call, held, format);
-                return;
-            }
-            py::object response = browser_get(call.module(), call.global(roll.url), py::int_(kTimeoutSeconds));
-            // Must come before the text is read, or an error page could be parsed and stored.
-            vcall_method(response, MQ_NAME("raise_for_status"));
-            py::object table = read_table(call, attr(response, MQ_NAME("text")));
-            if (table.is_none()) return;
-            py::object df = vcall(call.global(roll.clean), table);
-            df = vcall_method(df, MQ_NAME("set_index"), MQ_NAME("SYMBOL"));
-            df = vcall(call.global(MQ_NAME("beautify_dataframe")), df);
-            // The frame is stored before deliver applies the format, so one slot serves calls for
-            // either format.
-            vcall(call.global(roll.set_cached), df);
-            result = deliver(call, df, format);
+            py::object frame = vcall(call.global(roll.get_cached));
+            if (frame.is_none()) frame = load_frame(call, roll);
+            if (frame) result = deliver(call, frame, format);
         },
         ignored);
     return result;
